The noise-and-split-replies test and the cancel test in the line faults run only in the standard reply mode, and the cancel test holds only block 2. With a 30 ms gap, the pieces of a split reply arrive within one standard read, so nothing there exercises a reply put together from several reads. Cover split replies that span several reads in standard mode and split replies in low-latency mode. Cover a cancel on the first, a middle and the last block in both modes, with the abort going out promptly. Jobs should also be shown to read in the mode they were given.

The low-latency setting changes how replies reach the job. A standard read ends 100 ms after the last byte, while a low-latency read ends as soon as bytes are there, and the job then waits for the receiver's signal instead of polling. The `Host` rig already has a `lowLatency` member that `run` copies into the settings, and `DeviceVanishing` is instantiated over `::testing::Bool()`. The noise test and the cancel test are plain `TEST`s that never touch that member, so they exercise only the standard mode.

The noise test has a second gap. It sets `splitParts` to 3 and `splitGap` to 30 ms. In standard mode each piece arrives well inside the 100 ms that keep a read going, so one read normally gathers the whole reply. The test therefore says that split replies change nothing, but it hardly touches the assembly of a reply across reads, which is the harder part.

Take three pieces that arrive at about 0, 30 and 60 ms. Today a standard read that sees the first one goes on until roughly 160 ms and returns all three. With a gap of 150 ms, the first read ends at about 100 ms, before the second piece comes, so the receiver has to carry its partial reply into the next read. In low-latency mode the 30 ms gap is already enough, because the first piece ends its read at once.

That gives three cases that differ in kind: standard with 30 ms, standard with 150 ms and low latency with 30 ms. A full product of modes and gaps would add low latency with 150 ms, which is again one read per piece and only takes longer. I name the cases after what the reads do, so that a failure says which path broke. A badly loaded machine could still merge two pieces into one read, so I do not assert a count of reads.

The noise test claims that the disturbance changes nothing, so I also want it to look at what the host wrote. `WatchedLink` already keeps the second byte of each frame as `command`. An undisturbed upgrade of this image is the enter command, start, size header, four blocks and the end frame, which gives 0x00, 0xF6, 0xF7, four times 0xF8 and then 0xFA. If noise made the job repeat a block, the final log could still read as a success, but this sequence would differ.

The cancel test fixes block 2 in two places, in the `StepRef` given to `silentAt` and in the comparison with `event.bytes[3]`, and it expects `progress(25)`. The first and the last block are the edges worth having. At the first, no block has been accepted yet. At the last, only the end frame is still to come, and a cancel must not be mistaken for a finished upgrade.

So the cancel case carries the mode, the block and the percentage its progress line shows. For block 2 the values are the present ones: the camera stays silent at 2, the callback cancels when byte 3 is 2, and the log holds 25 %. For block 4 the same lines make the camera hold 4, cancel on 4 and expect 76 %. I write the percentages out as literals rather than computing them with `progressPercent`, because a test that calls the job's own function would agree with a wrong result.

The block number is a `std::uint8_t`. It is compared with one byte of the frame, and it widens safely inside the braces of `StepRef`. The block number in a frame has a high byte as well, but with at most four blocks the low byte identifies the block.

The cancel also needs a time bound, since a low-latency wait and a polling wait notice it by different routes. The worker promises to react within 100 ms, and at once in a low-latency wait. The link notes when each write returned, so I compare the last write, which must be 0xF9, with the one before it, which must be the held block's 0xF8. I allow one second between them. That leaves room for a loaded machine and still catches a job that sits out the block's ten-second limit before it gives up.

Besides the last frame, I want the order of everything the camera received. For block 1 that is enter, start, header, one block and the abort; for block 4 there are four blocks before the abort. This shows that the job neither sends the held block again nor moves on to another frame once it is cancelled. The existing checks on the abort's bytes and on the unfinished verdict stay in place.

A parameter called `lowLatency` proves little if the setting gets lost on the way, because both variants would then pass in standard mode. `WatchedLink` stands between the receiver and the port, so it can note the mode in force as each read starts. I replace its list of start times with a list of small records holding mode and time. `readsSince` keeps its meaning, and a second count answers how many reads began in a given mode.

The check itself is that low-latency reads occur exactly when the job was asked for low latency. I do not require every read to be in that mode, because the receiver runs on its own thread and may start a read around the end of the job, when the mode may already have been put back. A standard job must have no low-latency read at all. Placing the check in `Host::run` means that `DeviceVanishing` gets it too. It also holds for a standard job that never opens its port, where the count is zero.

The cancel test goes through `UpgradeWorker` and passes `{UpgradeTarget::MainBoard}`, so it bypasses `run` and its settings. I let `Host` build its settings in one function that both paths use. The default target in `UpgradeSettings` is the main board, so the worker still gets the same target. This test then calls the read-mode check itself after the worker is done.

GoogleTest does not accept `TEST` and `TEST_P` in one suite, so the two tests move out of `LineFaults` into suites of their own and keep `LineFaults` as the instantiation prefix. Their full names change, which matters to anyone who filters by the old ones. The mode's name in a test name comes from one small helper shared with `DeviceVanishing`, whose names stay as they are. The price is a longer run, since the cancel and noise tests grow from two runs to nine on real pseudo-terminals.

@@ -63,7 +63,7 @@
     int readPort(std::span<std::uint8_t> buffer) override {
         {
             const std::lock_guard lock(mutex_);
-            readStarts_.push_back(SteadyClock::now());
+            reads_.push_back({inner_.readMode(), SteadyClock::now()});
         }
         return inner_.readPort(buffer);
     }
@@ -80,14 +80,25 @@
     std::size_t readsSince(SteadyClock::time_point from) const {
         const std::lock_guard lock(mutex_);
         return static_cast<std::size_t>(
-            std::count_if(readStarts_.begin(), readStarts_.end(), [&](auto at) { return at >= from; }));
+            std::count_if(reads_.begin(), reads_.end(), [&](const Read& read) { return read.at >= from; }));
+    }
+    // How many reads began while the port was in this mode.
+    std::size_t readsIn(ReadMode mode) const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(reads_.begin(), reads_.end(), [&](const Read& read) { return read.mode == mode; }));
     }
 
   private:
+    struct Read {
+        ReadMode mode; // in force as the read started
+        SteadyClock::time_point at;
+    };
+
     SerialLink& inner_;
     mutable std::mutex mutex_;
     std::vector<Write> writes_;
-    std::vector<SteadyClock::time_point> readStarts_;
+    std::vector<Read> reads_;
 };
 
 // The camera as unforgiving as a real boot loader: the job's pauses and reopens are held to.
@@ -116,11 +127,20 @@
 
     UpgradeOutcome outcome;
     bool lowLatency = false;
+    UpgradeSettings settings() const {
+        UpgradeSettings chosen;
+        chosen.lowLatency = lowLatency;
+        return chosen;
+    }
+    // The setting reached the port: low-latency reads in a low-latency job, none in a standard
+    // one. (The receiver may read on in the standard mode once a job is over.)
+    void expectReadsInItsMode() const {
+        EXPECT_EQ(link.readsIn(ReadMode::LowLatency) > 0, lowLatency) << "the job's reply mode";
+    }
     int run(Clock& jobClock) {
-        UpgradeSettings settings;
-        settings.lowLatency = lowLatency;
-        const UpgradeJobContext context{link, flags, jobClock, inputs, log, settings};
+        const UpgradeJobContext context{link, flags, jobClock, inputs, log, settings()};
         outcome = runUpgradeJob(context);
+        expectReadsInItsMode();
         return outcome.result;
     }
     int run() { return run(clock); }
@@ -185,8 +205,13 @@
     EXPECT_EQ(second->image, image);
 }
 
+// A reply mode as the tests' names give it.
+std::string modeName(bool lowLatency) {
+    return lowLatency ? "LowLatency" : "Standard";
+}
+
 INSTANTIATE_TEST_SUITE_P(LineFaults, DeviceVanishing, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "LowLatency" : "Standard"; });
+                         [](const auto& param) { return modeName(param.param); });
 
 // Another program holds the port: flock(1) keeps an exclusive lock on the device, as a
 // terminal program or a second copy of this tool would.
@@ -299,12 +324,22 @@
     EXPECT_TRUE(camera.receivedFrames().empty());
 }
 
-// Noise without 0xA5 in front of every reply and replies that come in pieces change nothing.
-TEST(LineFaults, NoiseAndSplitRepliesOnARealLineChangeNothing) {
+// Noise without 0xA5 in front of every reply and replies that come in pieces change nothing,
+// whether one read gathers the pieces (a standard read goes on until 100 ms after the last
+// byte) or each piece ends a read of its own.
+struct SplitCase {
+    const char* name;
+    bool lowLatency;
+    std::chrono::milliseconds gap; // between the pieces of a reply
+};
+
+class SplitReplies : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitReplies, WithNoiseOnARealLineChangeNothing) {
     VirtualCameraOptions options = strictCamera();
     options.faults.noiseBytes = 9;
     options.faults.splitParts = 3;
-    options.faults.splitGap = 30ms;
+    options.faults.splitGap = GetParam().gap;
     VirtualCamera camera(options);
     ASSERT_TRUE(camera.start()) << camera.error();
     const Bytes image = imageOf(imageLength);
@@ -312,25 +347,47 @@
     Host host;
     host.inputs.path = file.path();
     host.inputs.portNames = {camera.portPath()};
+    host.lowLatency = GetParam().lowLatency;
     EXPECT_EQ(host.run(), 0);
     EXPECT_EQ(host.log.log(), started + commandOk + progress(100) + succeeded);
     const auto verdict = camera.waitForVerdict(2s);
     ASSERT_TRUE(verdict);
     EXPECT_TRUE(verdict->matches) << verdict->summary;
     EXPECT_EQ(verdict->image, image);
-}
-
-// The owner cancels (Ctrl-C, closing the dialog) while the camera holds a block unanswered.
-TEST(LineFaults, CancelMidTransferPutsTheAbortFrameOnTheLine) {
+    // The frames of an undisturbed upgrade, each sent once.
+    Bytes commands;
+    for (const auto& sent : host.link.writes())
+        commands.push_back(sent.command);
+    EXPECT_EQ(commands, (Bytes{0x00, 0xF6, 0xF7, 0xF8, 0xF8, 0xF8, 0xF8, 0xFA}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFaults, SplitReplies,
+                         ::testing::Values(SplitCase{"StandardOneRead", false, 30ms},
+                                           SplitCase{"StandardReadPerPiece", false, 150ms},
+                                           SplitCase{"LowLatencyReadPerPiece", true, 30ms}),
+                         [](const auto& param) { return param.param.name; });
+
+// The owner cancels (Ctrl-C, closing the dialog) while the camera holds a block unanswered: the
+// first, one in the middle or the last, in either reply mode.
+struct CancelCase {
+    bool lowLatency;
+    std::uint8_t block; // the one held unanswered, 1-based
+    unsigned percent;   // what its progress line shows
+};
+
+class CancelMidTransfer : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelMidTransfer, PutsTheAbortFrameOnTheLine) {
+    const CancelCase held = GetParam();
     VirtualCameraOptions options = strictCamera();
-    options.faults.silentAt = StepRef{CameraStep::Block, 2};
+    options.faults.silentAt = StepRef{CameraStep::Block, held.block};
     // The camera's thread may be inside cancel() when the job ends: the worker is let go only
     // under the same lock, so the call never reaches a worker that is gone.
     std::mutex ownerMutex;
     UpgradeWorker* owner = nullptr;
     options.onEvent = [&](const CameraEvent& event) {
         if (event.kind == CameraEvent::Kind::Received && event.frameKind == HostFrameKind::Block &&
-            event.bytes.size() > 3 && event.bytes[3] == 2) {
+            event.bytes.size() > 3 && event.bytes[3] == held.block) {
             const std::lock_guard lock(ownerMutex);
             if (owner != nullptr)
                 owner->cancel();
@@ -342,13 +399,14 @@
     Host host;
     host.inputs.path = file.path();
     host.inputs.portNames = {camera.portPath()};
+    host.lowLatency = held.lowLatency;
     {
         UpgradeWorker worker(host.link, host.flags, host.clock, host.inputs, host.log);
         {
             const std::lock_guard lock(ownerMutex);
             owner = &worker;
         }
-        const bool jobStarted = worker.start({UpgradeTarget::MainBoard});
+        const bool jobStarted = worker.start(host.settings());
         const UpgradeOutcome outcome = worker.wait();
         {
             const std::lock_guard lock(ownerMutex);
@@ -357,14 +415,39 @@
         ASSERT_TRUE(jobStarted);
         EXPECT_EQ(outcome.ending, UpgradeEnding::Cancelled);
     }
-    EXPECT_EQ(host.log.log(), started + commandOk + progress(25) + "Upgrade cancelled\r\n" + failed);
+    host.expectReadsInItsMode();
+    EXPECT_EQ(host.log.log(),
+              started + commandOk + progress(held.percent) + "Upgrade cancelled\r\n" + failed);
     ASSERT_TRUE(camera.waitForVerdict(2s));
     const auto frames = camera.receivedFrames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().kind, HostFrameKind::Abort);
     EXPECT_EQ(frames.back().bytes, (Bytes{0xA5, 0xF9, 0x00, 0x5C, 0xAF}));
     EXPECT_FALSE(camera.lastVerdict()->finished);
-}
+    // The blocks up to the held one, that one once, and nothing but the AbortFrame after it.
+    std::vector<HostFrameKind> expected{HostFrameKind::EnterUpgrade, HostFrameKind::Start,
+                                        HostFrameKind::Header};
+    expected.insert(expected.end(), held.block, HostFrameKind::Block);
+    expected.push_back(HostFrameKind::Abort);
+    EXPECT_EQ(kindsOf(frames), expected);
+    // Given up on the cancel, not after the block's ten seconds (a loaded machine adds some).
+    const auto writes = host.link.writes();
+    ASSERT_GE(writes.size(), 2u);
+    const auto blockWrite = writes[writes.size() - 2];
+    const auto abortWrite = writes.back();
+    EXPECT_EQ(blockWrite.command, 0xF8);
+    EXPECT_EQ(abortWrite.command, 0xF9);
+    EXPECT_LT(abortWrite.at - blockWrite.at, 1s);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFaults, CancelMidTransfer,
+                         ::testing::Values(CancelCase{false, 1, 0}, CancelCase{false, 2, 25},
+                                           CancelCase{false, 4, 76}, CancelCase{true, 1, 0},
+                                           CancelCase{true, 2, 25}, CancelCase{true, 4, 76}),
+                         [](const auto& param) {
+                             return modeName(param.param.lowLatency) + "Block" +
+                                    std::to_string(param.param.block);
+                         });
 
 } // namespace
 } // namespace orvane::testing
